The line editor counts one column for every character that is not a control character. Chinese, Japanese, Korean and most emoji characters take two columns on a terminal, and combining accents take none. With such text the cursor is drawn in the wrong place, and a long line wraps and garbles the prompt.

Drawing, sideways scrolling and cursor placement should follow the columns a terminal normally uses, and a scrolled line should begin with a whole character, including ^X forms. Cursor keys, Backspace and Delete should treat a letter and its accents as one character. An accent with no letter before it should appear on a blank.

The editor draws a line by dividing it into `Unit` values, each with a start, a length and a width. `Units` gives a width of 2 to a control character, which is shown as ^X, and 1 to everything else. Every decision in `Render` depends on these widths: the total, the cursor column, the scroll position and the number of columns to move back at the end. If a width is wrong, all of those are wrong together.

Two kinds of character break the assumption. East Asian ideographs, kana, Hangul syllables and most emoji take two columns on a terminal. Combining marks, variation selectors and joiners take none, because they are drawn on the character before them. Both kinds are ordinary in file names, so they can well turn up in a command line.

The smallest example is the line 日本 in an 80-column terminal with the cursor moved left once. Today the total is 2 and the cursor column is 1, so `Render` ends with `\x1b[1D`. The terminal has used four columns, so moving back one column puts the cursor in the second half of 本. With correct widths the total is 4, the cursor column is 2, and the ending is `\x1b[2D`, which puts the cursor at the start of 本.

Long lines fail worse. Take nine ideographs in a 10-column terminal, with the cursor at the end. `room` is 9 and the counted total is 9, so nothing scrolls and all nine characters are printed. They need 18 columns, so the terminal wraps, and the `\r` of the next redraw returns only to the start of the last row. The old rows stay on the screen and pile up with each key.

With real widths the total and the cursor column are both 18, and the scroll rule gives `scroll_` the value 9. Column 9 is the second half of the fifth ideograph, so the view has to start at column 10 instead. The last four ideographs are then shown in eight columns, and the cursor stands right after them with no move back.

That example shows why the scroll position needs its own step. The drawing loop skips a unit that begins before `scroll_`, but `shownEnd` is still measured from `scroll_` as if the cut half were on the screen. This can already happen today with a ^X character. I round `scroll_` up to the next start of a unit, so the columns that `Render` counts are the columns it prints. The rounding cannot pass the cursor, because the cursor column is itself such a boundary.

After the rounding, the characters between `scroll_` and the cursor are all whole, and together they are no wider than `room`. So they are all printed, and `back` cannot be negative. The branch that moves the cursor right with `\x1b[%dC` existed for the case where nothing could be shown, for instance a ^X in a two-column terminal with the cursor after it. That line now scrolls fully past the character and needs no move, so the branch goes.

For the widths I considered `wcwidth`. Its answers depend on the process locale, and in the default C locale it is of no use for UTF-8. Whether the program ever sets a locale would have to be checked, and setting one just for this could change number formatting elsewhere. A pair of range tables in this file gives the same answer everywhere and is easy to test. The tables have to be extended when Unicode grows, and terminals disagree about a few characters, but both are true of `wcwidth` as well.

The tables need code points, so a small decoder works on the byte run that `Units` already finds. It accepts only complete and shortest-form sequences and returns U+FFFD for anything else. U+FFFD has width 1, so a broken or half-arrived sequence keeps the width it has today. Code points below U+0300 skip the tables altogether, which keeps plain command lines cheap. Anything above that costs at most two binary searches.

Marks also matter for editing. At present `MoveLeft` and `MoveRight` step over one UTF-8 sequence, so in "e" followed by U+0301 the cursor can stop between the letter and its accent, a position that has no column of its own. Once the mark belongs to the unit of its letter, the movement should use the same units as the drawing. I therefore write both functions over `Units`, so there is only one definition of a character. For text without marks they stop at the same offsets as now.

`DeleteBack` and `DeleteAt` are built on these two movements, so they follow. Backspace after "e" plus U+0301 today removes the two bytes of the mark and leaves the "e". It will remove all three bytes. A user can notice this, but it matches what the screen shows: one character goes. The cost is a pass over the line for each such key, and `Render` makes passes of that kind on every redraw anyway.

A mark can also have nothing to sit on, at the start of the line or after a control character. I give it a unit of its own, shown on a blank with width 1, so it is visible and the cursor can pass it. I treat a mark after a space the same way. Words are separated by blanks here, and if a mark merged with the space, a word boundary would fall inside a unit. `AppendShown` therefore needs to know about this case, and it takes the whole `Unit` instead of an offset and a length. `Shown` uses the same function, so the completed line agrees with the edited one.

The cursor can still land inside a unit, for instance when a letter is typed in front of a mark that had none, or when the blank between a letter and a mark is deleted. `Render` counts a unit as soon as it begins before the cursor, so the cursor is drawn after the whole character. `MoveLeft` then goes to the start of that unit, and `MoveRight` goes to its end. No key gets stuck, and the next movement puts the cursor back on a boundary. The bytes of the line are untouched by all this; only their display and the steps over them differ.

The existing expectations for plain text hold: "0123456789abc"-style ASCII lines keep width 1, and a tab stays two columns as ^I, so the scroll rounding changes nothing for them. New tests should pin the move of `\x1b[2D` for 日本, the four ideographs shown at 10 columns, and Backspace over an accented letter. For "ab" plus "e" and U+0301 with the cursor after "ab", the move back should be 1 where it is 2 today. A mark alone on the line should give a blank followed by the mark, and a ^X cut by the scroll position should check the rounding.

@@ -1,5 +1,7 @@
 // Line editing at a terminal, over the terminal driver in raw mode: cursor keys,
 // Home/End, Ctrl-A/E/B/F/K/U/W/D, and Up/Down (Ctrl-P/N) through this session's lines.
+// Characters count with the columns a terminal gives them: two for East Asian wide
+// characters and most emoji, none for the marks that are drawn on the character before.
 #include "runtime/console/line_editor.h"
 
 #include <errno.h>
@@ -11,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "runtime/console/console_internal.h"
 #include "runtime/core/objects/signals.h"
 #include "runtime/values/alloc.h"
@@ -38,29 +42,174 @@
 bool Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 bool Control(uint8_t c) { return c < 0x20 || c == kDel; }
 
-// One character as the terminal shows it: control characters as ^X.
-void AppendShown(std::string& out, const std::string& text, size_t start, size_t length) {
+struct Range {
+  uint32_t first, last;
+};
+
+// Code points that take no column of their own: nonspacing and enclosing marks, the
+// vowels and final consonants of conjoining Hangul, joiners, direction marks and
+// variation selectors. In ascending order.
+const Range kZeroWidth[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul Jamo, Ethiopic, Khmer, Mongolian
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Marks, joiners and selectors for any script
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. In ascending order.
+const Range kWide[] = {
+    // Hangul Jamo, and the symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t point) {
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](uint32_t p, const Range& r) { return p < r.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
+
+// The columns a terminal gives a code point that is not a control character.
+int PointWidth(uint32_t point) {
+  if (point < 0x300) return 1;
+  if (InRanges(kZeroWidth, point)) return 0;
+  return InRanges(kWide, point) ? 2 : 1;
+}
+
+const uint32_t kMalformed = 0xFFFD;  // the replacement character, one column wide
+
+// The code point of a byte and its continuation bytes; kMalformed when they are not one
+// complete UTF-8 sequence.
+uint32_t CodePoint(const std::string& text, size_t start, size_t length) {
   uint8_t c = static_cast<uint8_t>(text[start]);
+  size_t wanted;
+  uint32_t point, least;
+  if (c < 0x80) {
+    wanted = 1, point = c, least = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    wanted = 2, point = c & 0x1F, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    wanted = 3, point = c & 0x0F, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    wanted = 4, point = c & 0x07, least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (length != wanted) return kMalformed;
+  for (size_t i = 1; i < length; i++) {
+    point = (point << 6) | (static_cast<uint8_t>(text[start + i]) & 0x3F);
+  }
+  return point < least ? kMalformed : point;
+}
+
+// A character of a line as the user sees it: a code point and the marks drawn on it.
+struct Unit {
+  size_t start, length;
+  int width;
+  bool lone;  // marks without a character to sit on
+};
+
+// One character as the terminal shows it: control characters as ^X, lone marks on a
+// blank.
+void AppendShown(std::string& out, const std::string& text, const Unit& u) {
+  uint8_t c = static_cast<uint8_t>(text[u.start]);
   if (Control(c)) {
     out += '^';
     out += static_cast<char>(c == kDel ? '?' : c + '@');
   } else {
-    out.append(text, start, length);
-  }
-}
-
-// Characters of a line: a byte and its UTF-8 continuation bytes form one.
-struct Unit {
-  size_t start, length;
-  int width;
-};
-
+    if (u.lone) out += ' ';
+    out.append(text, u.start, u.length);
+  }
+}
+
+// Characters of a line. Marks join the character before them, but not a control
+// character (shown as ^X) nor a blank (which separates words).
 std::vector<Unit> Units(const std::string& text) {
   std::vector<Unit> units;
+  bool carries = false;  // the last unit can take marks
   for (size_t i = 0; i < text.size();) {
     size_t j = i + 1;
     while (j < text.size() && Continuation(static_cast<uint8_t>(text[j]))) j++;
-    units.push_back(Unit{i, j - i, Control(static_cast<uint8_t>(text[i])) ? 2 : 1});
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    int width = Control(c) ? 2 : PointWidth(CodePoint(text, i, j - i));
+    if (width > 0) {
+      units.push_back(Unit{i, j - i, width, false});
+      carries = !Control(c) && c != ' ';
+    } else if (carries) {
+      units.back().length += j - i;
+    } else {
+      units.push_back(Unit{i, j - i, 1, true});
+      carries = true;
+    }
     i = j;
   }
   return units;
@@ -182,18 +331,24 @@
   cursor_++;
 }
 
+// The cursor moves over the same characters that Render draws.
 void MVLineEditor::MoveLeft() {
-  const std::string& t = text();
-  while (cursor_ > 0) {
-    cursor_--;
-    if (!Continuation(static_cast<uint8_t>(t[cursor_]))) break;
-  }
+  size_t start = 0;
+  for (const Unit& u : Units(text())) {
+    if (u.start >= cursor_) break;
+    start = u.start;
+  }
+  cursor_ = start;
 }
 
 void MVLineEditor::MoveRight() {
-  const std::string& t = text();
-  if (cursor_ < t.size()) cursor_++;
-  while (cursor_ < t.size() && Continuation(static_cast<uint8_t>(t[cursor_]))) cursor_++;
+  for (const Unit& u : Units(text())) {
+    size_t end = u.start + u.length;
+    if (end > cursor_) {
+      cursor_ = end;
+      return;
+    }
+  }
 }
 
 // Words are separated by blanks, as the parameters of a command are.
@@ -209,6 +364,7 @@
   while (cursor_ < t.size() && t[cursor_] != ' ') cursor_++;
 }
 
+// A character is deleted together with the marks drawn on it.
 void MVLineEditor::DeleteBack() {
   size_t end = cursor_;
   MoveLeft();
@@ -244,6 +400,14 @@
   if (total <= room) scroll_ = 0;
   if (cursorColumn < scroll_) scroll_ = cursorColumn;
   if (cursorColumn - scroll_ > room) scroll_ = cursorColumn - room;
+  // The view starts with a whole character, never with the second half of one. The
+  // cursor column is such a start too, so this does not scroll past it.
+  int boundary = 0;
+  for (const Unit& u : units) {
+    if (boundary >= scroll_) break;
+    boundary += u.width;
+  }
+  scroll_ = boundary;
 
   std::string out = "\r";
   int column = 0, shownEnd = 0;
@@ -252,17 +416,15 @@
     column += u.width;
     if (start < scroll_) continue;
     if (column - scroll_ > room) break;
-    AppendShown(out, t, u.start, u.length);
+    AppendShown(out, t, u);
     shownEnd = column - scroll_;
   }
   out += "\x1b[K";
+  // Not negative: the characters from scroll_ to the cursor are whole and fit the room.
   int back = shownEnd - (cursorColumn - scroll_);
-  char move[24];
   if (back > 0) {
+    char move[24];
     snprintf(move, sizeof move, "\x1b[%dD", back);
-    out += move;
-  } else if (back < 0) {
-    snprintf(move, sizeof move, "\x1b[%dC", -back);
     out += move;
   }
   return out;
@@ -271,7 +433,7 @@
 std::string MVLineEditor::Shown() const {
   const std::string& t = line();
   std::string out;
-  for (const Unit& u : Units(t)) AppendShown(out, t, u.start, u.length);
+  for (const Unit& u : Units(t)) AppendShown(out, t, u);
   return out;
 }
 
